The C interface promises that a NUL byte, not counted in the size, follows every text it hands out, so that hosts can use texts as C strings. The capi test dumps readings and corrections by pointer and size alone, so breaking that promise would go unnoticed. A reading or correction text without its closing NUL should show up in the dump and so fail the comparison.

The public header states that every text is a pointer and a size, and that a NUL byte always follows the bytes without being counted in the size. Dump and DumpCorrections fetch each text through its accessor and pass exactly data and size to Put. Nothing in either function looks at data[size], so the second half of the promise is untested. A host that prints a key with "%s" depends on that byte, and the library could lose it, for instance by handing out a slice of a larger buffer, while the dumps stay the same.

Suppose an accessor returns a pointer to the bytes "vajx" with size 3. Today the field in the dump is "vaj", which is also what a correct text gives. With the new helper PutText the field becomes "vaj<no NUL>". When the fourth byte is NUL, the field is "vaj" as before, so the expected dumps need no change. In DumpCorrections, a correction "Dalmey" of weight 10 still appears as "Dalmey/10;", and it becomes "Dalmey<no NUL>/10;" if the byte after it is something else.

I put the check where texts enter a dump, not in a separate test that parses one word and inspects its fields. The two dump functions already go through the five accessors in kTexts, the errors, the suggestions and the correction words, so each word that is dumped exercises the promise at no extra set-up. A CHECK inside Dump would need the failures pointer as a further parameter, and every call would have to pass it. A visible mark needs no new signature, and it also shows which field is at fault. I keep Put for separators and the formatted weight, because those are the test's own strings and not texts from the interface.

The byte has to be read at data[size] and not found with strlen, because a text may contain NUL bytes of its own. For the three bytes "a\0b", strlen gives 1 and says nothing about the end, while data[3] is the byte in question. The statuses of tesvar_result_error and tesvar_result_suggestion are not checked in Dump, and the header says a failed call stores NULL and 0. PutText therefore tests data for NULL before it reads data[size], and marks that case as well. An empty text is still covered, since its data[0] must be NUL.

The mark must not appear in any expected dump, and "<no NUL>" is unlikely to collide with lexicon text. Put probably cuts a dump that outgrows its buffer, in which case the mark could be lost, but a cut dump should already differ from the expected one. The comment above Dump describes the field format, so it has to mention the mark too.

@@ -56,7 +56,24 @@
                                 tesvar_result_key, tesvar_result_analysis,
                                 tesvar_result_native};
 
-/* Each reading as "pos|word|key|analysis|native|errors;|suggestions;$". */
+/* Follows a text in a dump when the interface broke its promise that a NUL
+ * byte comes after the text's last byte; no expected dump contains it. */
+static const char kNoNulMark[] = "<no NUL>";
+
+/* As Put, for a text handed out by the interface: also looks at the byte
+ * after the text, which the size does not count, and appends kNoNulMark if
+ * that is not NUL. */
+static void PutText(char* out, const char* data, size_t size) {
+  Put(out, data, size);
+  /* strlen would not do here: the text may hold NUL bytes of its own. A failed accessor stores
+     NULL, which has no byte to look at and is marked too. */
+  if (data == NULL || data[size] != '\0') {
+    Put(out, kNoNulMark, sizeof(kNoNulMark) - 1);
+  }
+}
+
+/* Each reading as "pos|word|key|analysis|native|errors;|suggestions;$",
+ * with kNoNulMark after any text that lacks its closing NUL. */
 static void Dump(const tesvar_results* results, char* out) {
   const char* data;
   size_t size, count, i, k;
@@ -66,7 +83,7 @@
       /* A failing accessor leaves its field empty, but the separator is still written, so the
          fields stay in their places. */
       if (kTexts[k](results, i, &data, &size) == TESVAR_OK) {
-        Put(out, data, size);
+        PutText(out, data, size);
       }
       Put(out, "|", 1);
     }
@@ -74,14 +91,14 @@
     tesvar_result_error_count(results, i, &count);
     for (k = 0; k < count; ++k) {
       tesvar_result_error(results, i, k, &data, &size);
-      Put(out, data, size);
+      PutText(out, data, size);
       Put(out, ";", 1);
     }
     Put(out, "|", 1);
     tesvar_result_suggestion_count(results, i, &count);
     for (k = 0; k < count; ++k) {
       tesvar_result_suggestion(results, i, k, &data, &size);
-      Put(out, data, size);
+      PutText(out, data, size);
       Put(out, ";", 1);
     }
     Put(out, "$", 1);
@@ -287,7 +304,7 @@
   out[0] = '\0';
   for (i = 0; i < tesvar_corrections_count(corrections); ++i) {
     if (tesvar_correction_word(corrections, i, &data, &size) == TESVAR_OK) {
-      Put(out, data, size);
+      PutText(out, data, size);
     }
     /* A weight the accessor fails to write shows as -1. */
     weight = -1;
